The scene lifecycle tests record when components start and update, but they cannot observe OnLateUpdate. A runtime that interleaved late updates with updates, or delivered one to a node whose removal was already requested, would pass unnoticed.

Let the recording component report late updates on request, staying silent by default so that existing expectations keep their meaning. Cover the order of start, update and late update over several components, a node deactivated and reactivated between frames, the last frame before a requested scene load, and nodes spawned or removed during an update.

Recorder turns callbacks into journal entries of the form name, colon, callback. It overrides OnUpdate and writes "Update" only when logUpdates is set. It has no override of OnLateUpdate, so that callback leaves no trace at all. The Component header explains what happens instead: the base version takes the component off that walk the first time it runs. A recorder therefore takes part in the late walk at most once, and silently.

That matters because the frame order is a promise of the engine. The Runtime header puts OnStart first, then OnUpdate, then frame tasks and tweens, then OnLateUpdate, with removals, additions and a requested scene load near the end. Game code that follows a moved object in OnLateUpdate depends on all updates having finished by then. With only "Update" in the journal, a regression that calls OnLateUpdate right after each component's OnUpdate produces the same entries as a correct frame.

I give Recorder an OnLateUpdate override guarded by its own flag, logLateUpdates, which defaults to false. This mirrors how OnUpdate and logUpdates already work. The default matters because an entry per frame would otherwise have to appear in expected lists that are about creation and removal. With the flag off, the override returns without touching the journal, so a recorder that nobody configures writes exactly what it writes today.

The obvious alternative is to let logUpdates cover both callbacks. I reject it because the name says updates, and because a test could then no longer ask for one walk without the other. A separate recording class for late updates is also possible, but it would repeat the naming and journal code, and it could not show the update and the late update of one component side by side. One more flag is the smaller step.

The override has one side effect worth checking. Since Recorder no longer runs the base OnLateUpdate, its instances stay on the late walk for as long as they live. That is harmless for the journal because of the guard, and it is also necessary: a test may switch the flag on after some frames have passed, and the recorder must still be visited then. The header says that an override never calls the base version, so mine does not.

The first new case pins down the order of the walks. It starts the default scene, turns both flags on for a1, a2 and b, and runs one frame. If I set only logUpdates there, as the present class allows, the journal holds six entries: three Start and three Update. With both flags it holds nine: a1:Start, a2:Start, b:Start, then the three Update entries, then the three LateUpdate entries. An interleaved runtime would put a1:LateUpdate before a2:Update, and the comparison would fail.

The same case runs a second frame with an emptied journal. Component.h says OnStart comes once, before the first OnUpdate, so this frame has six entries and no Start. Checking the second frame is cheap, and it also shows that a component is still on both walks after its first visit.

The second case deactivates node B between frames. The activation checks next to it show that SetActive reports at once, so b:Disabled comes first in the journal, before any entry of the frame. Then only a1 and a2 appear, in both walks. After reactivation the journal begins with b:Enabled, and b is back in both walks without a second b:Start.

I choose B on purpose, because b is the last of the three recorders. The headers do not say whether a component that is enabled again keeps its old place in a walk or goes to the end. For b both readings give the same list, so the test does not demand something the engine has never promised. Deactivating a node that holds an earlier recorder would turn that open question into a requirement.

The third case covers a load requested between frames. SceneManager.h says the load replaces the scene at the very end of the frame, so the old scene should get its whole last frame. The expected list therefore starts with the three Update entries and the three LateUpdate entries. The Disabled and Removed entries follow in rounds, and c:Created and c:Enabled close it. A load applied too early, between the two walks, would cut off the LateUpdate entries.

The test with the Mutator gains from the flag as well. Today the victim and the spawned recorder set only logUpdates, so a LateUpdate delivered to either of them in the frame of the change stays invisible. I set logLateUpdates on both. The first frame's expected list should need no new entry, because the victim is skipped from the moment of the request and the spawned component joins the walks only from the next frame. If the late walk broke either rule, an unexpected entry would appear there.

The second frame of that test does change. At present its journal is spawned:Start followed by spawned:Update. With the new flag on the spawned recorder, spawned:LateUpdate comes third, and I extend the expected list accordingly. The comment above it speaks only of Start and the first Update, so it has to mention the late update too. This makes the check stricter, since a spawned component that never reaches the late walk would now fail it.

All three new cases need the same recorders switched on, so I put that into a small helper, LogFrameWalks. It looks up the root "A" in the active scene and walks GetComponentsInChildren, which visits the node itself and then its children. That call skips inactive nodes by default, so the helper has to run while B is active, and each case calls it before any deactivation. Doing it from the test leaves the scene builder, and every other test that uses it, as they are.

I leave OnPhysicsStep and OnGui out. Physics steps depend on accumulated time: with the default frame of 1/60 second and a step of 0.02 seconds, some frames contain no step, so an exact list per frame would need knowledge of the clock's starting state. The GUI pass can be replaced by a driver that decides how often it calls back. Start, Update and LateUpdate each happen at most once per component and frame, so exact lists suit them.

@@ -44,10 +44,15 @@
   void OnUpdate() override {
     if (logUpdates) Note("Update");
   }
+  // Has a flag of its own, so that a test can ask for one walk without the other.
+  void OnLateUpdate() override {
+    if (logLateUpdates) Note("LateUpdate");
+  }
   void OnRemoved() override { Note("Removed"); }
   void OnQuit() override { Note("Quit"); }
   void OnFocusChanged(bool focus) override { Note(focus ? "Focus" : "FocusLost"); }
   bool logUpdates = false;
+  bool logLateUpdates = false;
 
  private:
   void Note(const char* what) { journal.push_back(name + ":" + what); }
@@ -227,6 +232,70 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"late:Disabled", "late:Enabled"}));
 }
 
+// Makes the recorders of BuildTwoRecorders write their per-frame callbacks too. The scene must be
+// loaded and its nodes active, since the lookup passes over inactive ones.
+void LogFrameWalks() {
+  Node* root = SceneManager::ActiveScene().FindRoot("A");
+  for (Recorder* recorder : root->GetComponentsInChildren<Recorder>()) {
+    recorder->logUpdates = true;
+    recorder->logLateUpdates = true;
+  }
+}
+
+TEST_F(SceneLifecycle, EachFrameWalkFinishesBeforeTheNextBegins) {
+  ASSERT_TRUE(host.Start());
+  LogFrameWalks();
+  journal.clear();
+  host.Frame();
+  // Each callback goes round the whole scene before the next one begins, so a late update can rely
+  // on every update of its frame having run.
+  EXPECT_EQ(journal, (std::vector<std::string>{"a1:Start", "a2:Start", "b:Start", "a1:Update",
+                                               "a2:Update", "b:Update", "a1:LateUpdate",
+                                               "a2:LateUpdate", "b:LateUpdate"}));
+  journal.clear();
+  host.Frame();
+  // Start came once; the other two walks repeat.
+  EXPECT_EQ(journal,
+            (std::vector<std::string>{"a1:Update", "a2:Update", "b:Update", "a1:LateUpdate",
+                                      "a2:LateUpdate", "b:LateUpdate"}));
+}
+
+TEST_F(SceneLifecycle, InactiveNodesMissTheFrameWalksUntilReactivated) {
+  ASSERT_TRUE(host.Start());
+  LogFrameWalks();
+  host.Frame();
+  // B holds the last recorder, so the expected order does not depend on whether a component that
+  // is enabled again keeps its place in the walks or moves to the end.
+  Node* b = SceneManager::ActiveScene().FindRoot("A")->FindChild("B");
+  ASSERT_NE(b, nullptr);
+  journal.clear();
+  b->SetActive(false);
+  host.Frame();
+  EXPECT_EQ(journal, (std::vector<std::string>{"b:Disabled", "a1:Update", "a2:Update",
+                                               "a1:LateUpdate", "a2:LateUpdate"}));
+  journal.clear();
+  b->SetActive(true);
+  host.Frame();
+  // Back in both walks, and without a second Start.
+  EXPECT_EQ(journal, (std::vector<std::string>{"b:Enabled", "a1:Update", "a2:Update", "b:Update",
+                                               "a1:LateUpdate", "a2:LateUpdate", "b:LateUpdate"}));
+}
+
+TEST_F(SceneLifecycle, RequestedLoadWaitsForTheLateUpdates) {
+  ASSERT_TRUE(host.Start());
+  host.Frame();
+  LogFrameWalks();
+  journal.clear();
+  SceneManager::LoadScene(1);
+  host.Frame();
+  // The old scene gets its whole last frame before the first of its components is disabled.
+  EXPECT_EQ(journal,
+            (std::vector<std::string>{"a1:Update", "a2:Update", "b:Update", "a1:LateUpdate",
+                                      "a2:LateUpdate", "b:LateUpdate", "a1:Disabled",
+                                      "a2:Disabled", "b:Disabled", "a1:Removed", "a2:Removed",
+                                      "b:Removed", "c:Created", "c:Enabled"}));
+}
+
 // Adds a node and removes another while the frame walks its components.
 class Mutator : public Component {
  public:
@@ -238,6 +307,8 @@
     done = true;
     auto* spawned = Node::Create("Spawned")->AddComponent<Recorder>("spawned");
     spawned->logUpdates = true;
+    // The late walk of this frame is still to come; the new component must not join it either.
+    spawned->logLateUpdates = true;
     // The victim's node was built after this one, so its recorder has not had its update in the
     // current walk. The request alone must keep that update from happening.
     victim->Remove();
@@ -256,6 +327,8 @@
     Node* victim = Node::Create("Victim");
     auto* recorder = victim->AddComponent<Recorder>("victim");
     recorder->logUpdates = true;
+    // Would show a late update delivered between the request and the removal.
+    recorder->logLateUpdates = true;
     mutator->victim = victim;
   });
   ASSERT_TRUE(host.Start(3));
@@ -272,8 +345,9 @@
   journal.clear();
   host.Frame();
   // The mutator is done and the victim gone, so the spawned recorder alone writes here. It gets
-  // Start and its first Update in the same frame.
-  EXPECT_EQ(journal, (std::vector<std::string>{"spawned:Start", "spawned:Update"}));
+  // Start, its first Update and its first LateUpdate in the same frame.
+  EXPECT_EQ(journal, (std::vector<std::string>{"spawned:Start", "spawned:Update",
+                                               "spawned:LateUpdate"}));
 }
 
 // A template's factory assigns settings; OnCreated sees them because creation waits for it.
